The two places that produce whole PDF files in the test support code, `PdfBuilder::write()` and `pdfWithADamagedObject()`, each spell out the same file format by hand: the header with its binary marker, the framing around every numbered object, the record of where objects start, and the closing `startxref` lines. A fix to one can easily miss the other, and a wrong offset quietly turns a fixture into a different test. Have that shared knowledge live in one place, used by both. The files produced must stay byte for byte the same, and the public interface must not change.

Two functions here turn object bodies into a complete PDF file, and they agree on much of the format without sharing any of it. `PdfBuilder::write()` starts a `QByteArray` with the header, appends each object between `0 obj` and `endobj`, and finishes with `startxref`, an offset and `%%EOF`. `pdfWithADamagedObject()` does the same with its own literals.

The object framing is the most repeated part. `write()` has it once, and `pdfWithADamagedObject()` has it three times: in the loop over `plain`, for object 5 and for object 8. The header appears twice, once with upper-case hex escapes and once with lower-case ones. A reader has to compare the two literals to see that the bytes are equal.

The offset bookkeeping is where a slip would hurt most. Each offset must be taken just before the object is appended, and today that ordering is repeated by hand. `write()` stores `out.size()` in a list indexed by object number, while `pdfWithADamagedObject()` appends `pdf.size()` to a list whose positions are one below the object numbers. If someone swaps two of those statements, the file still looks plausible, but its cross-references point to the wrong place. A tolerant reader may repair that silently, and then the test exercises repair instead of what it was written for.

The obvious first idea is to have `pdfWithADamagedObject()` use `PdfBuilder` itself. That does not fit, because `write()` always ends with a text table and a `trailer` dictionary, whereas the damaged file needs a binary cross-reference stream. Adding a mode to `PdfBuilder` would also change its header, and a public option for one fixture is a poor trade.

So the shared part belongs below both functions, in an unnamed namespace in this source file. I want a small class, `FileLayout`, that owns the bytes written so far and a map from object number to offset. Its `addObject()` records the offset and appends the framed object in one call, so callers can no longer get the order wrong.

The two functions differ only in the cross-reference section, and in both cases that section starts exactly where the objects end. This lets `finish()` take the section as bytes, append it, and write the current end as the `startxref` value. Neither function then has to carry its own copy of that offset to the last line. The text section must bring its own newline after the trailer's `>>`, because `finish()` starts directly with `startxref`.

The cross-reference stream has one awkward property: it is an object too, and its table contains an entry for itself. The table therefore has to be complete before object 8 can be built, so object 8 cannot simply go through `addObject()` first. `end()` covers this. It gives the offset at which the next thing will start, the table uses it for entry 8, and `finish()` uses the same value for `startxref`. The framing of object 8 comes from `indirectObject()`, a free function that `addObject()` also calls.

In `write()`, numbers without a body must still come out as free entries. Today the list is filled with -1 up front, and the loop over `m_objects` overwrites the entries that exist. A map lookup that defaults to -1 keeps the same meaning without presizing anything, so the `< 0` test and the comment about numbers still at -1 remain correct. `/Size` still comes from `m_next`, not from the number of objects laid out, since the two differ as soon as a number is reserved and never filled.

A small example lets me check the arithmetic. The header is 15 bytes: 9 for the version line and 6 for the marker line. With a single object whose body is `<< >>`, the framed object takes 21 bytes, so the present code records offset 15 for object 1 and 36 for `xref`. It writes the entry `0000000015 00000 n` and ends with `startxref` and 36. With the new code, `addObject(1, ...)` records 15, `end()` is then 36, and `finish()` prints that same 36.

A gap is the more interesting case. With the body `<< >>` under numbers 1, 2 and 4 and the counter at 5, the present list holds 15, 36, -1 and 57 for numbers 1 to 4, and the table starts at 78. In the new version, `offset(3)` finds nothing and returns -1, so entry 3 is still `0000000000 65535 f`. The other three entries keep their offsets, `/Size` is still 5, and `startxref` is still 78.

For the damaged file, object 1 also starts at 15, so its stream entry is the type byte 1, the four bytes 0, 0, 0, 15 and a final 0. Today that number comes from the first element of `offsets`; afterwards it comes from `offset(1)`. The loop has to run over numbers 1 to 5, because object 5, the object stream, is an ordinary object with a type 1 entry. Objects 6 and 7 are never laid out on their own and keep their two type 2 entries. I leave the `entry` lambda alone, since only this function writes binary entries.

Packing objects 6 and 7 also stays inline. It happens once in this file, so moving it out would only relocate code. `PdfDamagedSaveTest.cpp` builds a similar object stream with `pdfStream` for itself, but sharing that would need a declaration in the header, which goes beyond this task.

The comments need some care. The summary at the top says that `pdfWithADamagedObject` assembles its file by hand, which stops being accurate, so it should name the shared class and say what still differs. The remark about the high bytes on the second line moves with the header literal. The note on ascending key order in `write()` stays, but without its clause about recording where each object starts, because `addObject()` now does that.

What has to hold is byte equality for every input that callers rightly pass. Fixtures across the core, editor and platform tests depend on these functions, and `SavingTest.cpp` opens the damaged file directly, so they should keep passing unmodified. If I wanted a direct check, it would compare `write()` for the three-object example with the full expected text, including the free entry and the final 78. For the damaged file, it would check that the `startxref` value is the position of `8 0 obj`.

@@ -2,15 +2,62 @@
  * Builds small PDF files in memory for tests. Objects live in a map from number to body text.
  * add() and reserve() hand out rising numbers from one shared counter, while set() fills or
  * replaces any number and moves the counter past it. write() lays the map out in number order,
- * noting each object's byte offset for a text cross-reference table and trailer.
- * pdfWithADamagedObject assembles its file by hand instead, using an object stream and a binary
- * cross-reference stream in place of that table.
+ * closing with a text cross-reference table and trailer. pdfWithADamagedObject picks its own
+ * objects and numbers, and has an object stream and a binary cross-reference stream in place of
+ * that table. FileLayout writes what both files share (header, object framing, startxref) and
+ * notes each object's byte offset.
  */
 #include "support/PdfBuilder.h"
 
 #include <algorithm>
 
 namespace vmk::test {
+
+namespace {
+
+// An indirect object of generation 0: number 3 and "<< >>" give "3 0 obj\n<< >>\nendobj\n".
+QByteArray indirectObject(int num, const QByteArray& body)
+{
+    return QByteArray::number(num) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+// A file laid out front to back: the header, the objects in the order they are added, and last a
+// cross-reference section with the lines that point at it.
+class FileLayout {
+public:
+    // Notes where the object starts, then appends it.
+    void addObject(int num, const QByteArray& body)
+    {
+        m_offsets.insert(num, end());
+        m_bytes += indirectObject(num, body);
+    }
+
+    // Where object num starts, or -1 if it was not added.
+    qsizetype offset(int num) const
+    {
+        return m_offsets.value(num, -1);
+    }
+
+    // Where the next object, or the cross-reference section, starts.
+    qsizetype end() const
+    {
+        return m_bytes.size();
+    }
+
+    // The whole file. The section (a table with its trailer, or a cross-reference stream object)
+    // goes at end(), so that is the offset startxref names.
+    QByteArray finish(const QByteArray& xrefSection) const
+    {
+        return m_bytes + xrefSection + "startxref\n" + QByteArray::number(end()) + "\n%%EOF\n";
+    }
+
+private:
+    // The second line's high bytes tell tools the file is binary.
+    QByteArray m_bytes = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    QMap<int, qsizetype> m_offsets;
+};
+
+} // namespace
 
 PdfBuilder::PdfBuilder(const QList<QByteArray>& objects)
 {
@@ -57,29 +104,23 @@
 
 QByteArray PdfBuilder::write(int root, const QByteArray& trailerExtra) const
 {
-    // The second line's high bytes tell tools the file is binary.
-    QByteArray out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    FileLayout file;
     // The table and /Size cover 0..m_next-1: with bodies for 1, 2 and 4 and the counter at 5,
     // /Size is 5 and entry 3 is free.
     const int size = m_next;
-    QList<qsizetype> offsets(size, -1);
-    // QMap iterates in ascending key order, which lays the objects out by number while recording
-    // where each one starts.
-    for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
-        offsets[it.key()] = out.size();
-        out += QByteArray::number(it.key()) + " 0 obj\n" + it.value() + "\nendobj\n";
-    }
-    const qsizetype xref = out.size();
-    out += "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n";
+    // QMap iterates in ascending key order, which lays the objects out by number.
+    for (auto it = m_objects.begin(); it != m_objects.end(); ++it)
+        file.addObject(it.key(), it.value());
+    QByteArray xref = "xref\n0 " + QByteArray::number(size) + "\n0000000000 65535 f \n";
     // Each entry is 20 bytes, so an object at offset 15 gets "0000000015 00000 n \n"; numbers
     // still at -1 get a free entry.
     for (int num = 1; num < size; ++num)
-        out += offsets[num] < 0 ? QByteArray("0000000000 65535 f \n")
-                                : QByteArray::number(offsets[num]).rightJustified(10, '0') + " 00000 n \n";
-    out += "trailer\n<< /Size " + QByteArray::number(size) + " /Root " + ref(root);
+        xref += file.offset(num) < 0 ? QByteArray("0000000000 65535 f \n")
+                                     : QByteArray::number(file.offset(num)).rightJustified(10, '0') + " 00000 n \n";
+    xref += "trailer\n<< /Size " + QByteArray::number(size) + " /Root " + ref(root);
     if (!trailerExtra.isEmpty())
-        out += ' ' + trailerExtra;
-    return out + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+        xref += ' ' + trailerExtra;
+    return file.finish(xref + " >>\n");
 }
 
 QByteArray ref(int num)
@@ -130,16 +171,10 @@
         header += QByteArray::number(6 + i) + " " + QByteArray::number(body.size()) + " ";
         body += packed[i] + "\n";
     }
-    QByteArray pdf = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
-    QList<qsizetype> offsets;
-    for (int i = 0; i < plain.size(); ++i) {
-        offsets.append(pdf.size());
-        pdf += QByteArray::number(i + 1) + " 0 obj\n" + plain[i] + "\nendobj\n";
-    }
-    offsets.append(pdf.size());
-    pdf += "5 0 obj\n" + pdfStream("/Type /ObjStm /N 2 /First " + QByteArray::number(header.size()), header + body)
-           + "\nendobj\n";
-    const qsizetype xrefOffset = pdf.size();
+    FileLayout file;
+    for (int i = 0; i < plain.size(); ++i)
+        file.addObject(i + 1, plain[i]);
+    file.addObject(5, pdfStream("/Type /ObjStm /N 2 /First " + QByteArray::number(header.size()), header + body));
     QByteArray table;
     // Six bytes per entry, matching /W [1 4 1]: a type byte, a four-byte big-endian field, and one
     // byte for the second field.
@@ -150,16 +185,16 @@
         table += char(second);
     };
     entry(0, 0, 0);
-    for (qsizetype offset : offsets)
-        entry(1, quint32(offset), 0);
+    for (int num = 1; num <= 5; ++num)
+        entry(1, quint32(file.offset(num)), 0);
     // Type 2 entries place objects 6 and 7 in object stream 5 at indices 0 and 1.
     entry(2, 5, 0);
     entry(2, 5, 1);
     // Entry 8 points at the cross-reference stream itself, which /Size 9 needs so that numbers
     // 0..8 all have entries.
-    entry(1, quint32(xrefOffset), 0);
-    pdf += "8 0 obj\n" + pdfStream("/Type /XRef /Size 9 /W [1 4 1] /Root 1 0 R /Info 6 0 R", table) + "\nendobj\n";
-    return pdf + "startxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
+    entry(1, quint32(file.end()), 0);
+    return file.finish(
+        indirectObject(8, pdfStream("/Type /XRef /Size 9 /W [1 4 1] /Root 1 0 R /Info 6 0 R", table)));
 }
 
 } // namespace vmk::test
